The member names a page message may carry are tied to their BridgeMessage fields in several hand-written ways. The text members use two arrays that must keep the same order and length, so a slip in one silently stores a text in the wrong field. The numbers and the diagnostic types are separate comparisons. Please pair each text member, number member and diagnostic type with its target in a single place. Also fix the stimulus "kind": when it is repeated, the two texts are joined today, while the last one should win, as for the top-level texts. Everything else should decode as now.

The weak spot is at the start of readMember. It builds texts, an array of eight pointers into the message, and textKeys, an array of eight key names, and an index found in the second selects the destination in the first. The comment above them admits the danger: both must keep the same order and length.

The compiler does not help with that. If someone inserts a key in the middle of textKeys but appends its pointer at the end of texts, the code still builds, and every text from that point on lands in the wrong field. If textKeys gains an entry that texts lacks, the loop runs to std::size(textKeys) and indexes past the last pointer. The present arrays agree, so nothing is misrouted today, but adding a member is the most likely change to this function, and it is the one that can go wrong.

The numbers follow another pattern. "value" has a block of its own because it also sets valuePresent, while "note", "velocity" and "hz" are one-line returns. All four call readNumber and all four reject the message when the value is not a number, yet the comment that says so stands inside the "value" block only. A reader could easily conclude that the other three are more lenient.

There is also an actual fault, in readStimulus. It passes message.stimulusKind straight to parseString, which appends to its output. The text loop in readMember clears the destination first and explains why, and readFeeds clears its name buffer before each element, but the "kind" branch does neither. A repeated "kind" therefore accumulates.

Take {"type":"tarvo.diag.stimulus","stimulus":{"kind":"sine","kind":"noise"}}. Under the present lines the first "kind" leaves stimulusKind as "sine" and the second appends to it, so the result is "sinenoise", which is neither of the names that were sent. The message is still accepted and its diagnosticCommand is DiagnosticCommandStimulus. With the new lines the same input gives "noise", with the same command. Two "stimulus" objects that each hold a "kind" behave the same way, because both write to the one string: joined today, the last one afterwards.

I want one rule for reading a text, so I put clear followed by parseString into a small helper, readText, and use it for the top-level texts, for the stimulus kind and for the feed names. A missing clear then cannot recur at any of these three places. Adding a single clear to readStimulus would also cure the symptom, but it would leave a third copy of a rule that has already been forgotten once.

For the destinations I use pointers to members. A TextMember holds a name and a std::string BridgeMessage::* next to each other, so a key and its field sit in the same initialiser and cannot drift apart. The tables can be constexpr at namespace scope, like kFeeds, because a pointer to member does not depend on a particular message. The current texts array holds addresses inside one message, so it has to be filled again on every call of readMember, even for a member that is not a text.

NumberMember takes the same form with one extra field, a pointer to the bool that records presence. Only "value" has such a flag; the other three entries carry nullptr, and the loop tests for it before writing. The flag is set after readNumber succeeds, which is the order the "value" block has now. For {"type":"x","value":0.5} both versions give value 0.5 and valuePresent true, and for {"value":"0.5"} both reject the message, because a quoted text is no number token. The comment about wrong kinds moves into the loop, where it now plainly covers all four numbers.

I considered putting "state" and the other composite members into a table as well. I leave them as branches. The "state" branch first checks for an opening brace, skips any other kind of value, and sets statePresent only after parseStateObject succeeds. A table for members like that would need function pointers and a description of the accepted opening bytes, which is more machinery than the repetition justifies. The texts and numbers differ only in name and destination, and that is exactly what a table expresses well.

The three diagnostic types at the end of parseBridgeMessage are the same kind of pairing, so they become a CommandName table too. The lookup has to stay after atDocumentEnd, because "type" may be the last member, and the existing comment says so. The three type texts are distinct, so at most one entry matches and the loop needs no early exit. For any other type nothing is assigned, so the field keeps the DiagnosticCommandNone of a fresh message, as it does now.

The order of the lookups does not affect the result. No name appears in both the text and the number table, and neither table contains "state", which the first branch after them handles. A name that matches no entry simply falls through both loops to the composite branches. Names are still compared in full and with case, by the std::string comparison against a C string that the code uses already.

Callers notice only the repeated "kind". The signature of parseBridgeMessage is unchanged, and the controller bridge, which tests its boolean result, needs no change. On a malformed text readText returns false just as parseString does, so the message still fails. The string may have been cleared by then, but the contract already tells the caller to discard a message that failed.

Two smaller things follow. std::size was the reason for including <iterator>, and range-based loops over the tables do not need it, so the include can go. The description at the top says that readMember fills the message directly or through the map, pad and state parsers; it should now point at the tables for texts and numbers, since that is where a maintainer will look to add one.

A test should pin the repeated "kind" with the input above and expect "noise", and it should do the same with two "stimulus" objects. Beyond that, the most useful check is a message that gives each of the eight text members a different text and each of the four numbers a different value, and then compares every field, since that catches a wrong pairing in either table. It should also confirm that valuePresent stays false when only "note" is sent, and that each of the three diagnostic types gives its own command even when "type" comes last.

@@ -1,13 +1,11 @@
 /*
  * Decodes a page message in one pass and derives the diagnostic command from it.
  * parseBridgeMessage runs the shared object reader over the text, which calls readMember with each
- * key and the cursor before its value; that fills the BridgeMessage directly or through the map,
- * pad and state parsers. Members may come in any order, because the type is interpreted only after
- * the closing brace.
+ * key and the cursor before its value; that stores texts and numbers where the tables below say and
+ * reads each composite member with its own parser. Members may come in any order, because the type
+ * is interpreted only after the closing brace.
  */
 #include "shell/codec/bridge_message.h"
-
-#include <iterator>
 
 #include "shell/codec/json_read.h"
 
@@ -24,6 +22,47 @@
                                {"meters", 16},    {"scope", 32},    {"lifecycle", 64},  {"counters", 128},
                                {"params", 256},   {"presets", 512}, {"clock", 1024}};
 
+// A top-level member whose value is a text, and the field that receives it.
+struct TextMember {
+  const char* name;
+  std::string BridgeMessage::*text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"type", &BridgeMessage::type},         {"path", &BridgeMessage::path},
+    {"id", &BridgeMessage::id},             {"source", &BridgeMessage::source},
+    {"bankPath", &BridgeMessage::bankPath}, {"url", &BridgeMessage::url},
+    {"sha256", &BridgeMessage::sha256},     {"instrument", &BridgeMessage::instrument}};
+
+// A top-level member whose value is a number. `present` is the flag that records it, or null.
+struct NumberMember {
+  const char* name;
+  double BridgeMessage::*number;
+  bool BridgeMessage::*present;
+};
+
+constexpr NumberMember kNumberMembers[] = {{"value", &BridgeMessage::value, &BridgeMessage::valuePresent},
+                                           {"note", &BridgeMessage::note, nullptr},
+                                           {"velocity", &BridgeMessage::velocity, nullptr},
+                                           {"hz", &BridgeMessage::hz, nullptr}};
+
+// The message types that are diagnostic commands.
+struct CommandName {
+  const char* type;
+  DiagnosticCommand command;
+};
+
+constexpr CommandName kCommands[] = {{"tarvo.diag.subscribe", DiagnosticCommandSubscribe},
+                                     {"tarvo.diag.unsubscribe", DiagnosticCommandUnsubscribe},
+                                     {"tarvo.diag.stimulus", DiagnosticCommandStimulus}};
+
+// Replaces `text` with the next string token. parseString appends, so without the clear a repeated
+// key would join both texts.
+bool readText(Reader& reader, std::string& text) {
+  text.clear();
+  return parseString(reader, &text);
+}
+
 bool readNumber(Reader& reader, double& value) {
   return nextIsNumberToken(reader) && parseNumber(reader, &value);
 }
@@ -31,7 +70,7 @@
 bool readStimulus(Reader& reader, BridgeMessage& message) {
   std::string key;
   return readObject(reader, key, [&](const std::string& name) {
-    if (name == "kind") return parseString(reader, &message.stimulusKind);
+    if (name == "kind") return readText(reader, message.stimulusKind);
     return skipValue(reader, 1);
   });
 }
@@ -39,8 +78,7 @@
 bool readFeeds(Reader& reader, BridgeMessage& message) {
   std::string name;
   return readArray(reader, [&] {
-    name.clear();
-    if (!parseString(reader, &name)) return false;
+    if (!readText(reader, name)) return false;
     // An unknown name contributes 0 and is ignored, whereas an element that is no string fails the
     // whole message.
     message.feedMask |= diagnosticFeedBit(name);
@@ -49,27 +87,16 @@
 }
 
 bool readMember(Reader& reader, const std::string& name, BridgeMessage& message) {
-  // The two arrays are parallel: a key's index selects its destination, so both must keep the same
-  // order and length.
-  std::string* const texts[] = {&message.type,     &message.path, &message.id,     &message.source,
-                                &message.bankPath, &message.url,  &message.sha256, &message.instrument};
-  const char* const textKeys[] = {"type", "path", "id", "source", "bankPath", "url", "sha256", "instrument"};
-  for (size_t i = 0; i < std::size(textKeys); ++i) {
-    if (name != textKeys[i]) continue;
-    // parseString appends, so without this a repeated key would join both texts.
-    texts[i]->clear();
-    return parseString(reader, texts[i]);
-  }
-  if (name == "value") {
+  for (const TextMember& member : kTextMembers)
+    if (name == member.name) return readText(reader, message.*member.text);
+  for (const NumberMember& member : kNumberMembers) {
+    if (name != member.name) continue;
     // Unlike the composite members below, a value of the wrong kind is not skipped here but
     // rejects the message.
-    if (!readNumber(reader, message.value)) return false;
-    message.valuePresent = true;
+    if (!readNumber(reader, message.*member.number)) return false;
+    if (member.present != nullptr) message.*member.present = true;
     return true;
   }
-  if (name == "note") return readNumber(reader, message.note);
-  if (name == "velocity") return readNumber(reader, message.velocity);
-  if (name == "hz") return readNumber(reader, message.hz);
   if (name == "state") {
     if (!nextIs(reader, '{')) return skipValue(reader, 1);
     if (!parseStateObject(reader, message.state)) return false;
@@ -118,12 +145,8 @@
     return false;
   if (!atDocumentEnd(reader)) return false;
   // Compared only now because "type" may be the last member of the object.
-  if (message.type == "tarvo.diag.subscribe")
-    message.diagnosticCommand = DiagnosticCommandSubscribe;
-  else if (message.type == "tarvo.diag.unsubscribe")
-    message.diagnosticCommand = DiagnosticCommandUnsubscribe;
-  else if (message.type == "tarvo.diag.stimulus")
-    message.diagnosticCommand = DiagnosticCommandStimulus;
+  for (const CommandName& entry : kCommands)
+    if (message.type == entry.type) message.diagnosticCommand = entry.command;
   return true;
 }
 
